`read_dashboard` is harder to follow than it should be. The tournament list comes from a single call, but the cash list is assembled inline: its conditions, its query and the conversion of its rows all sit in the body. The start of the 30-day window is computed between that query and the conversion, far from the two flags that use it. Make the function read as a short sequence of page parts, with the details of the cash list and of the flags kept apart. The page contents, the order of the reads and the returned errors must stay as they are.

`read_dashboard` opens a transaction, fills a `DashboardPage` and commits. In between it works at two different levels. The tournaments arrive through one call to `tournaments_in_snapshot`, while the cash sessions need a `WhereBuilder`, a fixed condition, a period, a query, a `reserve` and a loop, all written out in the body. Someone who wants to know which parts make up the page has to read past the way one of them is built.

The order of the statements makes this worse. `rows` is read, then `since` is computed, and only then is `rows` converted into `page.cash`. `since` has nothing to do with the cash list. Its only users are the two `recent_sessions_exist` calls at the end, after the tournaments and the two `any_hand_where` calls. The comment about a page over last year is therefore separated from the flags it explains, and it interrupts the one piece of work that belongs together.

I give the cash list its own function, `cash_sessions_in_snapshot`, next to the JSON table in the unnamed namespace. It holds the condition, the period, the query and the conversion without interruption, and it returns the finished vector. The name follows `tournaments_in_snapshot` on purpose, because both expect the caller to hold the transaction. The comment on why the start time stands for both columns moves along with the `push_period` call, since that is the line it explains.

The four flags go into `read_dashboard_flags`, which takes the connection, the clock and the page. `since` becomes a local variable there, right above the four flag reads, the last two of which need it. The function does not receive the requested period at all, so the rule that the flags ignore it now shows in the signature as well as in the comment. I reword that comment slightly, because `period` is no longer a name in scope at that point.

I considered one helper per format that reads the "any" flag and the "recent" flag together, called once for cash and once for tournaments. It would remove a little more repetition, but it would interleave the reads: both cash flags first, then both tournament flags. If two of those queries failed, a different error could come back first. It would also need either two output references or a small struct copied field by field. Filling the page directly keeps the present order, and the four assignments stay easy to compare with the fields of `DashboardPage`.

The transaction has to stay in `read_dashboard`. `Connection::begin` issues `BEGIN DEFERRED`, and SQLite refuses that inside an open transaction, so neither helper may start one. More importantly, the flags and the lists must come from the same view of the database. Both helpers say in their comments that they run in the caller's transaction. An early return from either one passes through `read_dashboard` as an error, and `snapshot` then rolls back when it is dropped, as it does for a failing query today.

Take a request for `Period::Kind::today` with `clock.now` at 1,700,000,000,000. The present lines read today's cash rows, compute `since` as 1,697,408,000,000, which is thirty 24-hour days earlier, convert the rows, read the tournaments and then test the flags against that instant. Under the new lines the same rows are read and converted first, then the tournaments are read, and `since` is computed with the same value just before the flags. A cash session that started ten days ago is missing from `page.cash` and sets `recent_cash` to true in both cases. Moving the calculation cannot matter, because `period_bounds` works from its two arguments alone and cannot fail.

An empty store is the other case worth following. Today `rows` is empty, `reserve(0)` does nothing, and `page.cash` stays an empty vector. Afterwards the helper returns an empty vector that is moved into `page.cash`, so the page still compares equal to `DashboardPage{}`, provided the tournament list is empty and the flags are false. If a flag query fails halfway, some flags may already be set on the page, but that page is a local variable and is never returned.

Nothing changes for callers, since `read_dashboard` and `recent_sessions_exist` keep their signatures and both helpers stay private to this file. The existing tests compare an empty store with `DashboardPage{}` and also read the page for `today`, which covers the two cases above. A test worth having pins a cash session older than today but inside the 30 days, expecting an empty cash list together with a true `recent_cash`. I include `<vector>` directly, because the file now names `std::vector` itself.

@@ -6,6 +6,7 @@
 #include "db/queries/dashboard.h"
 
 #include <string>
+#include <vector>
 
 #include "json/json.h"
 #include "json/record.h"
@@ -20,6 +21,23 @@
     json::field("anyTournaments", &DashboardPage::any_tournaments),
     json::field("recentCash", &DashboardPage::recent_cash),
     json::field("recentTournaments", &DashboardPage::recent_tournaments));
+
+// The cash sessions that started in the period, oldest first, as the page shows them. Runs inside
+// the caller's transaction and begins none.
+Result<std::vector<SessionSummary>> cash_sessions_in_snapshot(
+    const sqlite::Connection& connection, const Period& period, const QueryClock& clock,
+    const std::optional<MoneyView>& money) {
+  WhereBuilder where;
+  where.push_condition("format = 'cash'");
+  // The start time stands for both columns, so a session that began before the period and ran on
+  // into it is left out.
+  push_period(where, "started_ms", "started_ms", period, clock);
+  TARVO_ASSIGN_OR_RETURN(auto rows, read_sessions_where(connection, where, "started_ms, id"));
+  std::vector<SessionSummary> cash;
+  cash.reserve(rows.size());
+  for (const SessionRow& row : rows) cash.push_back(session_summary_of_row(row, money));
+  return cash;
+}
 
 }  // namespace
 
@@ -38,33 +56,37 @@
   return found != 0;
 }
 
+namespace {
+
+// Fills the page's four flags. Runs inside the caller's transaction and begins none.
+Status read_dashboard_flags(const sqlite::Connection& connection, const QueryClock& clock,
+                            DashboardPage& page) {
+  // Taken from the clock and not from the page's period: a page over last year still tells whether
+  // something was played in the last 30 days. A missing start would count from time 0.
+  const std::int64_t since =
+      period_bounds(Period{Period::Kind::last30Days, {}, {}}, clock).start.value_or(0);
+  TARVO_ASSIGN_OR_RETURN(page.any_cash, any_hand_where(connection, HandScope{}, HandMark::cash));
+  TARVO_ASSIGN_OR_RETURN(page.any_tournaments,
+                         any_hand_where(connection, HandScope{}, HandMark::tournament));
+  TARVO_ASSIGN_OR_RETURN(page.recent_cash, recent_sessions_exist(connection, "cash", since));
+  TARVO_ASSIGN_OR_RETURN(page.recent_tournaments,
+                         recent_sessions_exist(connection, "tournament", since));
+  return {};
+}
+
+}  // namespace
+
 Result<DashboardPage> read_dashboard(const sqlite::Connection& connection, const Period& period,
                                      const QueryClock& clock,
                                      const std::optional<MoneyView>& money) {
   // The transaction gives the reads below one view of the database. Without it, a write between
   // two of them could yield a page whose flags contradict its lists.
   TARVO_ASSIGN_OR_RETURN(auto snapshot, connection.begin());
-  WhereBuilder where;
-  where.push_condition("format = 'cash'");
-  // The start time stands for both columns, so a session that began before the period and ran on
-  // into it is left out.
-  push_period(where, "started_ms", "started_ms", period, clock);
-  TARVO_ASSIGN_OR_RETURN(auto rows, read_sessions_where(connection, where, "started_ms, id"));
-  // Taken from the clock and not from `period`: a page over last year still tells whether
-  // something was played in the last 30 days. A missing start would count from time 0.
-  const std::int64_t since =
-      period_bounds(Period{Period::Kind::last30Days, {}, {}}, clock).start.value_or(0);
   DashboardPage page;
-  page.cash.reserve(rows.size());
-  for (const SessionRow& row : rows) page.cash.push_back(session_summary_of_row(row, money));
+  TARVO_ASSIGN_OR_RETURN(page.cash, cash_sessions_in_snapshot(connection, period, clock, money));
   TARVO_ASSIGN_OR_RETURN(page.tournaments, tournaments_in_snapshot(connection, period, std::nullopt,
                                                                    {}, clock, money));
-  TARVO_ASSIGN_OR_RETURN(page.any_cash, any_hand_where(connection, HandScope{}, HandMark::cash));
-  TARVO_ASSIGN_OR_RETURN(page.any_tournaments,
-                         any_hand_where(connection, HandScope{}, HandMark::tournament));
-  TARVO_ASSIGN_OR_RETURN(page.recent_cash, recent_sessions_exist(connection, "cash", since));
-  TARVO_ASSIGN_OR_RETURN(page.recent_tournaments,
-                         recent_sessions_exist(connection, "tournament", since));
+  TARVO_TRY(read_dashboard_flags(connection, clock, page));
   // Ends the shared view once the last part is read; an error here is returned in place of the
   // finished page.
   TARVO_TRY(snapshot.commit());
